The handling of interrupt lines repeats itself. Which controller a line belongs to is decided with differently written comparisons, a line's bit in a controller register is spelled out in more than one form, and the end of interrupt is written out by hand in several places. The spurious check on lines 7 and 15 is mixed with those port writes, so `Interrupt` is hard to check against the cascade rules. State each of these rules once and make `Interrupt` read as its steps. The controllers must receive the same port traffic in the same order, and callers must notice nothing.

The cascade rule is that lines from 8 up sit on the slave and the others on the master. The present code states it in three ways: `DataPort` tests `line < 8`, the spurious branch of `Interrupt` picks a command port with `line == 7`, and the end of `Interrupt` tests `line >= 8`. They agree, but a reader has to compare them to be sure. I want one predicate, `OnSlave`, with `CommandPort` and `DataPort` both built on it.

The bit of a line has the same problem. `SetHandler` computes `1u << (line & 7)`, while the spurious check uses the constant `SpuriousBit`, which is 0x80. For lines 7 and 15 the first formula gives exactly 0x80, so the constant is only a second spelling of it. A small `LineBit` function covers both uses, and `SpuriousBit` can go. Its comment holds useful knowledge about line 7 of a controller, so that knowledge moves to the comment on the new spurious check.

`Interrupt` itself mixes three concerns: recognising a spurious interrupt, running the handler and acknowledging the controllers. I move the first into `IsSpurious` and the last into `EndOfInterrupt`. The latter writes to the slave first when the line is on the slave, and then always to the master, which is the order at the end of the function now. The spurious case on line 15 needs an acknowledgement for the master alone, because the master really did take a request on its cascade line. `EndOfInterrupt(CascadeLine)` says precisely that, since `CascadeLine` is 2 and belongs to the master.

Take line 15 with an in-service register of 0x00. The present code writes `Ocw3ReadInService` to `SlaveCommand`, reads 0x00, finds the 0x80 bit clear, writes `Ocw2EndOfInterrupt` to `MasterCommand` and returns. In the new code `CommandPort(15)` is `SlaveCommand` and `LineBit(15)` is 0x80, so `IsSpurious` is true after the same write and read. The cascade acknowledgement then produces the same single write to the master. If the register reads 0x80 instead, both forms run the handler and acknowledge the slave and then the master.

I considered reducing the spurious test to `(line & 7) == 7`, but that also matches numbers outside the valid lines, such as -1 or 23. The processor code passes the vector minus `MasterVector`, so I would rather not assume that every value is in range. The explicit comparison with 7 and 15 stays, and so does the range check before `handlers[line]`. An out-of-range number therefore still skips the handler and gets the same acknowledgement as today.

`Requested` shares the step of selecting a register and reading it back with the spurious check, so both go through `ReadRegister`. I deliberately keep `MasterCommand` and `1u << line` there instead of using `CommandPort` and `LineBit`. The function is documented for lines 0 to 7 of the master, and with a line such as 8 it now yields false, because bit 8 does not exist in a byte. Routing it by line would make it query the slave, which is a new feature and not a tidier form of this one. For the timer on line 0, a request register of 0x01 gives true before and after.

The mask update in `SetHandler` changes only in how it names the bit. For the clock on line 8, `DataPort` still returns `SlaveData` and the cleared bit is still bit 0, so a mask of 0xFF becomes 0xFE in both forms. The guard that keeps interrupts off around the read and the write is untouched.

A test would need a fake for the port functions that records each access. It should pin the full sequence of reads and writes for a normal line on each controller, for lines 7 and 15 with the in-service bit set and clear, and for a number outside the valid range. It should also check that the handler runs before the acknowledgement and does not run for a spurious interrupt. Comparing sequences matters more than comparing results here, because the order of port writes is what the hardware sees.

@@ -20,11 +20,33 @@
 constexpr uint8_t Ocw3ReadRequest = 0x0A, Ocw3ReadInService = 0x0B;
 constexpr uint8_t Ocw2EndOfInterrupt = 0x20;
 
-constexpr uint8_t SpuriousBit = 0x80; // line 7 of a controller, the one a spurious interrupt claims
-
 IrqHandler handlers[Lines];
 
-uint16_t DataPort(int line) { return line < 8 ? MasterData : SlaveData; }
+// Lines from 8 up belong to the slave.
+bool OnSlave(int line) { return line >= 8; }
+uint16_t CommandPort(int line) { return OnSlave(line) ? SlaveCommand : MasterCommand; }
+uint16_t DataPort(int line) { return OnSlave(line) ? SlaveData : MasterData; }
+// The line's bit in the registers of its controller.
+uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << (line & 7)); }
+
+// Selects a register with operation word 3 and reads it, one bit per line.
+uint8_t ReadRegister(uint16_t command, uint8_t ocw3) {
+    Out8(command, ocw3);
+    return In8(command);
+}
+
+// A spurious interrupt claims line 7 of a controller, whose in-service bit
+// is then clear.
+bool IsSpurious(int line) {
+    if (line != 7 && line != 15) return false;
+    return !(ReadRegister(CommandPort(line), Ocw3ReadInService) & LineBit(line));
+}
+
+// The slave's lines come through the master, so both are told.
+void EndOfInterrupt(int line) {
+    if (OnSlave(line)) Out8(SlaveCommand, Ocw2EndOfInterrupt);
+    Out8(MasterCommand, Ocw2EndOfInterrupt);
+}
 
 } // namespace
 
@@ -46,28 +68,21 @@
     InterruptGuard guard;
     handlers[line] = handler;
     const uint16_t port = DataPort(line);
-    Out8(port, In8(port) & ~(1u << (line & 7)));
+    Out8(port, In8(port) & ~LineBit(line));
 }
 
 void Interrupt(int line) {
-    if (line == 7 || line == 15) {
-        // A spurious line: the controller's in-service bit is clear.
-        const uint16_t command = line == 7 ? MasterCommand : SlaveCommand;
-        Out8(command, Ocw3ReadInService);
-        if (!(In8(command) & SpuriousBit)) {
-            // The master did take the slave's request on the cascade line.
-            if (line == 15) Out8(MasterCommand, Ocw2EndOfInterrupt);
-            return;
-        }
+    if (IsSpurious(line)) {
+        // The master did take the slave's request on the cascade line.
+        if (OnSlave(line)) EndOfInterrupt(CascadeLine);
+        return;
     }
     if (line >= 0 && line < Lines && handlers[line]) handlers[line]();
-    if (line >= 8) Out8(SlaveCommand, Ocw2EndOfInterrupt);
-    Out8(MasterCommand, Ocw2EndOfInterrupt);
+    EndOfInterrupt(line);
 }
 
 bool Requested(int line) {
-    Out8(MasterCommand, Ocw3ReadRequest);
-    return In8(MasterCommand) & (1u << line);
+    return ReadRegister(MasterCommand, Ocw3ReadRequest) & (1u << line);
 }
 
 } // namespace Pc::Pic
